The roller benchmarks can report good-looking figures for work that never happened. A button press whose roll never reaches the send hook, or a long or short text that never appears in the result field, simply looks fast. The run also carries on when its temporary folders cannot be made, and a mistyped command-line flag is ignored. Make the output show how many rolls a press sends, how many caption refreshes the variable displays ask for, and how much text the result field holds. Texts that do not arrive should be reported as errors, and a bad set-up or unknown flag should stop the run with a message.

These benchmarks give a time and little evidence of what was timed. `BM_ButtonPress` calls `CustomDiceB_ButtonPressed(0, Qt::NoModifier)` in a loop and reports nothing else. If a preference or a changed roll path keeps the roll from the send hook, the press gets cheaper and the result reads as an improvement. The long-text helper has the same weakness: it calls `showLong` and `showShort`, lays the field out and records a time, but never looks at whether the field received anything.

For the button press I count calls of `sendDiceRoll` and report the average per press. I install a counting hook around the loop and restore the earlier hooks afterwards, so later benchmarks are unaffected. The counter is a function-local static because that lets the lambda stay without captures, whatever type the hook member has. It is reset on entry, since the library may call the benchmark function several times while it settles on an iteration count. The hook returns true for any non-null roll, which is probably what the usual benchmark hook answers too. I report this as a figure and not as an error, because whether a roll is sent may depend on the send settings.

The variable-display benchmark exists for the refresh requests that arrive while a refresh is running, yet its output does not say whether any arrive. The `updateButtonCaptions` hook is the place where the engine makes such a request, so I count there and still forward to the window. The counter is captured by reference, which is safe because `DICE::SetRollerHooks({})` drops the hook before the function returns. The reported figure is requests per iteration, and it covers both the refresh and the follow-up delivered by `sendPostedEvents`.

For the result field a counter alone is too weak, because a time for a text that was not shown has no meaning. An empty `QTextDocument` has a `characterCount()` of 1, for its final paragraph separator. After the long text is laid out, a count of 1 therefore means that nothing arrived, and the benchmark ends with `SkipWithError`. Today that case yields a very small time and a plausible `next_short_line_ms`. With a text of 1048576 characters shown whole, the count is at least 1048577 and the run goes on as before.

The short text gets a similar check: if the count after it equals the count before it, it was not appended. I compare for equality and do not demand an exact growth, because separators between entries add characters, and I do not want the benchmark to fix their number. I also avoid requiring the full length of the long text, since the field may legitimately present it differently. The total held after the last iteration is reported as `field_chars`, so a shortened text can still be noticed. `SkipWithError` does not leave a range-based loop by itself, so each check breaks explicitly, and the cleanup after the loop still runs.

The set-up in `main` ignores failures. When a `QTemporaryDir` cannot be created, its `path()` is empty. `VELLOMAR_APP_DIR` then becomes an empty string, and `QDir(appDir.path())` means the working directory, so the data folders are created there. Checking `isValid()` before the first `qputenv` that uses those paths avoids this, and `errorString()` gives the reason. The results of `mkpath` are checked too, and a failure names the path. I use `qCritical` because Qt is already in use here and it works before the `QApplication` exists.

Flags are the last gap. With `--benchmark_fliter=Press`, `Initialize` leaves the unknown argument alone and every benchmark runs. `ReportUnrecognizedArguments` prints the offending argument, and `main` then returns 1. The `QApplication` is constructed earlier and takes its own options out of `argc` and `argv`, so Qt options are still accepted.

The timed work stays practically the same: the additions inside the loops are an increment or a character count that the document already keeps. To verify the change, I would run the suite normally and expect no errors, then replace `showLong` with an empty function and expect the error row, and finally pass an unknown flag and expect exit status 1.

@@ -60,8 +60,21 @@
 void BM_ButtonPress(benchmark::State &state)
 {
     DiceRollerW *w = window();
+    // Counts the rolls handed to the send hook: a press that sends none is
+    // fast for the wrong reason.
+    static quint64 sent;
+    sent = 0;
+    const RollerSending::Hooks before = RollerSending::Current();
+    RollerSending::Hooks h = before;
+    h.sendDiceRoll = [](const RollPtr &roll) {
+        ++sent;
+        return roll != nullptr;
+    };
+    RollerSending::SetHooks(h);
     for (auto _ : state)
         w->CustomDiceB_ButtonPressed(0, Qt::NoModifier);
+    RollerSending::SetHooks(before);
+    state.counters["sends"] = double(sent) / double(state.iterations());
 }
 BENCHMARK(BM_ButtonPress)->Unit(benchmark::kMicrosecond);
 
@@ -104,13 +117,18 @@
     }
     DICE::RollerHooks hooks;
     hooks.isDiceRollerOpen = [] { return true; };
-    hooks.updateButtonCaptions = [w] { w->UpdateButtonCaptions(); };
+    quint64 requests = 0;
+    hooks.updateButtonCaptions = [w, &requests] {
+        ++requests;
+        w->UpdateButtonCaptions();
+    };
     DICE::SetRollerHooks(hooks);
     for (auto _ : state) {
         w->UpdateButtonCaptions();
         QCoreApplication::sendPostedEvents();
     }
     DICE::SetRollerHooks({});
+    state.counters["refresh_requests"] = double(requests) / double(state.iterations());
     state.counters["buttons"] = double(w->Grid().visibleCount());
 }
 BENCHMARK(BM_UpdateCaptionsVariableDisplays20)->Unit(benchmark::kMillisecond);
@@ -184,13 +202,24 @@
         state.ResumeTiming();
         showLong();
         laidOutToTheEnd(w);
+        // An empty document counts one character, its last paragraph's end.
+        const int longChars = w->RollResultEF->document()->characterCount();
+        if (longChars <= 1) {
+            state.SkipWithError("the long text did not reach the result field");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         showShort();
         laidOutToTheEnd(w);
         nextMs = double(clock.nsecsElapsed()) / 1e6;
+        if (w->RollResultEF->document()->characterCount() == longChars) {
+            state.SkipWithError("the short text did not reach the result field");
+            break;
+        }
     }
     state.counters["next_short_line_ms"] = nextMs;
+    state.counters["field_chars"] = double(w->RollResultEF->document()->characterCount() - 1);
     w->RollResultEF->clear();
     XMLPreferences::SetPrefBoolean(QStringLiteral("Append_Dice_Rolls"), false, false);
 }
@@ -265,10 +294,21 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + VL_ROLLER_SCREEN_CONFIG);
     QTemporaryDir appDir;
     QTemporaryDir prefsDir;
+    if (!appDir.isValid() || !prefsDir.isValid()) {
+        const QTemporaryDir &failed = appDir.isValid() ? prefsDir : appDir;
+        qCritical("roller benchmark: no temporary folder: %s", qPrintable(failed.errorString()));
+        return 1;
+    }
     qputenv("VELLOMAR_APP_DIR", appDir.path().toUtf8());
     qputenv("VELLOMAR_PREFS_DIR", prefsDir.path().toUtf8());
-    QDir().mkpath(QDir(appDir.path()).filePath(QStringLiteral("VellomarData/Main_Data")));
-    QDir().mkpath(QDir(appDir.path()).filePath(QStringLiteral("VellomarData/User_Data")));
+    for (const QString &folder :
+         {QStringLiteral("VellomarData/Main_Data"), QStringLiteral("VellomarData/User_Data")}) {
+        const QString path = QDir(appDir.path()).filePath(folder);
+        if (!QDir().mkpath(path)) {
+            qCritical("roller benchmark: cannot make the folder %s", qPrintable(path));
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     XMLPreferences::InitPrefFile(QStringLiteral("Vellomar_Vado_Prefs.xml"));
     FileNames_PathsModule::VellomarDataFolder_SETUP();
@@ -277,6 +317,8 @@
     Cache_Directives::Initialize();
     Cache_DiceSets::Initialize();
     ::benchmark::Initialize(&argc, argv);
+    if (::benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
